When the output path is a symbolic link, writing to it destroys the link. A regular file takes its place, and the file the link pointed to keeps its old content. People who keep a link such as a "latest" report or a backup on another disk expect it to survive and the file behind it to be replaced, still in one step, or created if it does not exist yet. A link pointed elsewhere during a run should be respected. Links that lead in a circle should be refused up front, and a "Cannot write" message about a link should also say where it leads.

Replace() ends with a rename onto path_, and rename() acts on the directory entry itself. If that entry is a symbolic link, the link is what gets overwritten. The write reports success, so the user only finds out later, when the file behind the link turns out to be stale.

Take out/latest.txt as a link to runs/1.txt. Today the constructor takes the parent of path_, so directory_ is "out", and the rename goes onto out/latest.txt. Afterwards out/latest.txt is a regular file with the new report, while out/runs/1.txt still holds the previous one. What I want is directory_ equal to "out/runs" and the rename onto out/runs/1.txt, with out/latest.txt still a link.

The simplest way to honour a link would be to open path_ for writing and let the kernel follow it. That would truncate the old file before the new content is complete, which defeats the purpose of this class. So the write-then-rename scheme stays, and the links have to be resolved before choosing both the directory for the temporary file and the destination of the rename.

The standard library's canonical() does not fit, because it demands that the file exists. A link whose target has not been created yet is a perfectly good output path, and weakly_canonical() would leave such a link unresolved. I therefore follow the links myself in FollowLinks(), using read_symlink() with an error_code. When that call fails, the current name is not a link or does not exist, and it is the name to write to. Any other trouble with that name is left for the later system calls to report.

A relative link target is relative to the directory that holds the link. Joining file.parent_path() with the link's text covers this, and when the text is an absolute path the same operator simply yields that path. Only the last component is resolved; links among the parent directories are already handled by the kernel whenever the name is used. For a path that is not a link, FollowLinks() returns the same string, so the directory and the rename destination are the ones used today.

A chain of links needs a bound. I use 40, which is the limit Linux applies, so a chain that open() accepts is accepted here too. Past that bound FollowLinks() sets errno to ELOOP and returns nothing. This is a visible change: today a link that points to itself makes stat() fail in the constructor, that failure is ignored, and the rename can then replace the link. In future the constructor throws RunFailure with the system's text for ELOOP, before the run has done any work.

The constructor has a second new way to refuse. If a link points into a directory that does not exist, today's code never notices, because it only looks at the link's own directory. With directory_ taken from the resolved file, opening the unnamed file there should fail straight away. That is the right moment, since the class promises that nothing is read in vain. The existing check for a directory uses stat(), which follows links, so a link to a directory is still refused with EISDIR.

Resolving once in the constructor is not enough. Replace() can be called repeatedly, and the flash program uses it both for the report of a run in progress and for its ending. Someone may point the link at a new file in between. There is also no member to keep a resolved name in, and adding one would mean changing the class. So Replace() calls FollowLinks() again, updates directory_ through DirectoryOf(), and renames onto the result.

That leaves the unnamed file opened earlier, which may live in the directory the link used to lead to. I considered closing it and opening another, but it can stay. On the same filesystem it can be given a name in the new directory just as well. On a different filesystem linking it cannot work; LinkUnnamedFile() then returns an empty name, and Replace() already answers that by calling WriteNamedFile(), which should create its file in the updated directory_. The comment on LinkUnnamedFile() has to mention this case, and it can no longer say "beside path", because the name now goes into directory_.

Error messages need attention as well. "Cannot write out/latest.txt: No such file or directory" is baffling when out/latest.txt is plainly there and only the target's directory is missing. Shown() therefore produces "out/latest.txt -> out/runs/1.txt" for a link and the bare path otherwise. A circle of links has no file to name, so there the path stands alone. Following the links makes system calls of its own, so Shown() saves errno first and restores it before PrintCannotWrite() reads it. Path() is a separate accessor and still gives the name the caller passed.

The callers do not need to change. The board backup throws the text that Replace() returns as a RunFailure, and the flash program does the same or turns it into a failing exit status, so the longer text for links travels along unchanged. The class description in the header speaks of an unnamed file in path's directory; for a link this now means the directory of the file it leads to, and the wording there deserves a follow-up.

One gap in time remains: the link could be pointed elsewhere between FollowLinks() and rename(). In that case the file it led to a moment earlier receives the content, whole, and the link itself is untouched. I accept that, because there is no single call that both follows a link and replaces its target, and the outcome is the same as if the link had been changed just after the write.

Tests should pin down the following cases. After Replace() through a relative link, the link is still a link and its target holds the new content. A link to a missing file in an existing directory creates that file. Two Replace() calls with the link pointed elsewhere in between leave the first content in the first file and the second in the other. A link to itself makes the constructor throw and survives. A link into a missing directory gives a message with both names, while a plain path keeps the "Cannot write PATH: ERROR" form.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/run_failure.h"
@@ -15,6 +17,7 @@
 
 constexpr mode_t kFileMode = 0666;  // less the umask, as any new file
 constexpr int kNameAttempts = 100;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -34,6 +37,39 @@
   close(fd);
 }
 
+// The file that path leads to: path itself, or what is at the end of the
+// symbolic links that start there. It need not exist yet. Nothing, with
+// errno set, when the links lead in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();  // not a link, or nothing there yet
+    // A relative link starts from its own directory; an absolute one
+    // takes the place of the whole path.
+    file = file.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+std::string DirectoryOf(const std::string& file) {
+  const std::string directory = std::filesystem::path(file).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+// path as a message names it: a link comes with the file it leads to, for
+// the error is mostly about that one. Leaves errno as it was.
+std::string Shown(const std::string& path) {
+  const int error = errno;
+  std::string shown = path;
+  const std::optional<std::string> file = FollowLinks(path);
+  if (file && *file != path) shown += " -> " + *file;
+  errno = error;
+  return shown;
+}
+
 bool LacksUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
@@ -42,8 +78,11 @@
 
 ReplacementFile::ReplacementFile(std::string path, const Console& console)
     : path_(std::move(path)), console_(console) {
-  directory_ = std::filesystem::path(path_).parent_path().string();
-  if (directory_.empty()) directory_ = ".";
+  // A link stays; the file it leads to is replaced, in that file's own
+  // directory, since a rename cannot cross filesystems.
+  const std::optional<std::string> target = FollowLinks(path_);
+  if (!target) throw RunFailure{CannotWrite()};
+  directory_ = DirectoryOf(*target);
   struct stat existing {};
   if (stat(path_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
     errno = EISDIR;
@@ -69,7 +108,7 @@
 }
 
 std::string ReplacementFile::CannotWrite() const {
-  return PrintCannotWrite(console_, path_.c_str());
+  return PrintCannotWrite(console_, Shown(path_).c_str());
 }
 
 std::string ReplacementFile::TemporaryName(int attempt) const {
@@ -78,8 +117,9 @@
          ".";
 }
 
-// Gives the complete unnamed file a name beside path; empty when the
-// system will not (no /proc, say).
+// Gives the complete unnamed file a name in directory_; empty when the
+// system will not (no /proc, say, or a link at path that has been pointed
+// to another filesystem since the file was opened).
 std::string ReplacementFile::LinkUnnamedFile(int unnamed) const {
   const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -109,8 +149,13 @@
 }
 
 // Each replacement is a file of its own: the report of a run in progress
-// is replaced again by its ending.
+// is replaced again by its ending. Links are followed anew each time, as
+// one may have been pointed elsewhere since. An unnamed file opened before
+// that still serves, or else a named one is written in its stead.
 std::optional<std::string> ReplacementFile::Replace(std::string_view content) {
+  const std::optional<std::string> target = FollowLinks(path_);
+  if (!target) return CannotWrite();
+  directory_ = DirectoryOf(*target);
   const int unnamed = unnamed_ >= 0 ? std::exchange(unnamed_, -1) : OpenUnnamedFile();
   std::string name;
   if (unnamed >= 0) {
@@ -122,7 +167,7 @@
     if (!written) return CannotWrite();
   }
   if (name.empty() && !WriteNamedFile(content, name)) return CannotWrite();
-  if (rename(name.c_str(), path_.c_str()) != 0) {
+  if (rename(name.c_str(), target->c_str()) != 0) {
     const int error = errno;
     unlink(name.c_str());
     errno = error;
